When a piece of the tooth breaks off, its sideways and upward pushes take a random direction. Its collider is already off by then, so a piece can fly straight through neighbours that are still attached, which looks wrong while filing.

Make these two pushes lead away from the fragments still on around the broken piece, whether carvable or of the new shape. Where the neighbours balance out along an axis, or there are none, the direction should stay random. Push strengths, the push against the forward axis and the spin should stay as they are.

PeelOff does two things that work against each other. It disables the piece's SphereCollider, so that the file no longer touches it and overlap queries no longer find it. Then it launches the body with three velocity changes and a torque. The push along the forward axis always goes against that axis, but the ones along right and up are drawn from -sides to sides, so their sign is a coin toss.

With the collider off, nothing in the physics world stops the piece. If the draw happens to point at a neighbour that is still on, the piece passes straight through it. The launch code never asks where the remaining fragments are, and that is the cause. The fix belongs at the launch, because the collider has to go off for the reasons its comment gives.

Take a piece at the origin with no rotation, fragmentJumpAwaySidesForce at 2, and one neighbour still on at (1, 0, 0). Suppose the draw along right comes out as 1.5. Today the piece gets 1.5 along +x, straight into the neighbour. With the new lines the direction from the neighbour to the piece is (-1, 0, 0), its component along right is -1, and the push becomes -1.5. The component along up is 0, so the upward draw is used exactly as drawn.

Now put a second neighbour at (-1, 0, 0). The two unit directions cancel, the mean is zero, and 1.5 stays 1.5. Neither side is clearer than the other there, so a random direction is as good as any. The piece can still cross a neighbour in that case, but no sign along that axis would avoid it.

To find the way out I take the mean of the unit directions from each fragment still on to the broken piece. Unit directions make neighbours count equally whatever their distance, and they keep each component of the mean between -1 and 1, apart from rounding. That makes a fixed threshold meaningful whatever the scale of the tooth. A neighbour whose centre coincides with the piece's has no direction: normalized() returns the zero vector for it, so it only shortens the mean.

The threshold matters because the fragments may sit on a regular lattice, as the header's remark on touchingShare suggests. Opposite neighbours then cancel only up to rounding, and a leftover of 1e-7 must not decide the direction. Below 0.1 in magnitude, a component counts as balanced and the draw is left alone. One unmatched neighbour among nine, lying along the axis, gives about 0.11 and still turns the push.

I turn the push instead of adding a new one. TurnedClear keeps the magnitude of the draw and changes only its sign, so the result stays within the range that the config allows and no new tuning value is needed. The number and order of the Random calls also stay the same: forward, right, up, then insideUnitSphere. Whatever draws from the generator afterwards therefore gets the same numbers from the launch's point of view.

The obvious source for the neighbours would be the support list that the fragment may already hold. It is the wrong list for this purpose. FindSupport leaves out every neighbour whose _shouldBePeeled is false, so fragments of the new shape are missing from it. A carvable piece with carvable neighbours on one side and the new shape on the other would then be steered right into the new shape. The list may also not have been found yet when a piece breaks.

So the launch asks the world, with the same sphere and the same layer mask that FindSupport uses. I move that query into CollidersInReach and let both callers use it, so the two cannot drift apart. The remark about the file not counting moves along with the mask, since it explains the mask. FindSupport passes the same centre, radius and mask as before, so it gets the same colliders.

The filter for the launch is deliberately looser than the one for support. Any SharpeningFragment that is still on counts, including one of another tooth within reach, because flying through that one looks just as wrong. A collider without a SharpeningFragment is ignored, even though FindSupport counts it as loose support. The complaint is about pieces of tooth, and I prefer to keep it to those.

The broken piece must not count as its own neighbour. Its collider is disabled before the query, and _peeled is set earlier still, so the IsPeeledOff check would skip it even if another collider on the same object turned up. A piece without a usable radius has no reach, so the helper returns the zero vector before querying and the launch behaves as it does today.

The price is one overlap query for each break that has both a config and a body. During filing that should be small. The shape also breaks off the remaining carvable pieces once it is done, which probably means several queries in one frame. Each break disables a collider first, so later queries there find fewer neighbours. I accept this, but the end of a large tooth is worth profiling.

The launch itself moves into a file-local function beside the helpers it needs. The class declaration does not have to change for that, because SupportCentre, TestRadius and IsPeeledOff are public. The condition around the launch is unchanged, and Removed is still raised after it. The steering is therefore settled before any listener can break off further pieces.

A test should place one neighbour still on along right, break the piece under several seeds and check that the sideways velocity never points at the neighbour and never exceeds the sides force. A second case should use a neighbour of the new shape, since that is the one the support list would miss. A third should put neighbours on opposite sides and check that both signs occur across seeds. A lone piece should get exactly the velocity its seed gives without any steering.

@@ -1,9 +1,10 @@
 /*
  * Handles a single piece of the tooth: it wears down under the file's touch, breaks loose, and can
  * tell whether enough neighbours still hold it. EnablePeeling arms it and sets its health, trigger
- * contacts drain that health through Damage, and PeelOff launches it and reports the break. The
- * shape normally supplies the support list through SetSupport, and TestForHangingInAir counts what
- * is left of it; without such a list the fragment asks the world itself.
+ * contacts drain that health through Damage, and PeelOff launches it away from the pieces still on
+ * around it and reports the break. The shape normally supplies the support list through SetSupport,
+ * and TestForHangingInAir counts what is left of it; without such a list the fragment asks the
+ * world itself. The launch always asks the world, as the list leaves out the new shape's pieces.
  */
 #include "treatments/sharpening/SharpeningFragment.h"
 
@@ -12,6 +13,8 @@
 #include "platform/log/Log.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Random.h"
+#include "platform/math/Vector3.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -23,6 +26,68 @@
 #include "treatments/sharpening/Sharpening.h"
 #include "treatments/sharpening/SharpeningConfig.h"
 
+namespace {
+
+// Neighbours whose mean direction along an axis is shorter than this balance out along it. On a
+// lattice opposite neighbours cancel only up to rounding, which must not decide where a piece flies.
+constexpr float balancedShare = 0.1f;
+
+// What the island test's sphere touches around the fragment, its own collider included while that is
+// enabled.
+std::vector<Collider*> CollidersInReach(const SharpeningFragment& fragment) {
+    // Only the fragment layer: the file itself, pressed against the piece, must not count as a
+    // neighbour.
+    const int mask = 1 << fragment.gameObject().layer;
+    return Physics::OverlapSphere(fragment.SupportCentre(), fragment.TestRadius(), mask);
+}
+
+// The mean of the unit directions that lead from each piece still on to the broken one; zero when
+// there is none in reach. Pieces of the new shape and of other teeth count too, since flying through
+// them looks just as wrong.
+Vector3 AwayFromPiecesStillOn(const SharpeningFragment& broken) {
+    Vector3 away;
+    // Without a collider the piece has no reach to look around in.
+    if (broken.TestRadius() <= 0) return away;
+    const Vector3 centre = broken.SupportCentre();
+    int stillOn = 0;
+    for (Collider* collider : CollidersInReach(broken)) {
+        const auto* neighbour = collider->GetComponent<SharpeningFragment>();
+        // The broken piece is marked as peeled by now, so this skips it as well.
+        if (neighbour == nullptr || neighbour->IsPeeledOff()) continue;
+        away += (centre - neighbour->SupportCentre()).normalized();
+        ++stillOn;
+    }
+    if (stillOn > 0) away /= static_cast<float>(stillOn);
+    return away;
+}
+
+// Gives a push along an axis the sign that leads away from the neighbours and keeps its strength.
+// `away` is the axis's share of their mean direction; balanced neighbours leave the push as drawn.
+float TurnedClear(float push, float away) {
+    if (Mathf::Abs(away) < balancedShare) return push;
+    return Mathf::Abs(push) * Mathf::Sign(away);
+}
+
+void LaunchClear(const SharpeningFragment& broken, Rigidbody& body, const SharpeningConfig& config) {
+    const Transform& pose = broken.transform();
+    const Vector3 right = pose.right();
+    const Vector3 up = pose.up();
+    const Vector3 away = AwayFromPiecesStillOn(broken);
+    const float forward = config.fragmentJumpAwayForwardForce;
+    const float sides = config.fragmentJumpAwaySidesForce;
+    // The push along the forward axis always goes against it, while the sideways and upward ones
+    // may go either way unless the pieces still on leave one way clearer.
+    body.AddForce(-pose.forward() * Random::Range(0.0f, forward), ForceMode::VelocityChange);
+    body.AddForce(right * TurnedClear(Random::Range(-sides, sides), Vector3::Dot(away, right)),
+                  ForceMode::VelocityChange);
+    body.AddForce(up * TurnedClear(Random::Range(-sides, sides), Vector3::Dot(away, up)),
+                  ForceMode::VelocityChange);
+    body.AddTorque(Random::insideUnitSphere() * config.fragmentJumpAwayRotationForce,
+                   ForceMode::VelocityChange);
+}
+
+}  // namespace
+
 void SharpeningFragment::Inject(Container& container) {
     _config = container.Resolve<SharpeningConfig>();
 }
@@ -77,22 +142,11 @@
         _rigidbodyCached->isKinematic = false;
         _rigidbodyCached->useGravity = true;
     }
-    // From here on the file no longer touches the piece, and overlap queries no longer find it.
+    // From here on the file no longer touches the piece, and overlap queries no longer find it. The
+    // pieces still on cannot stop it either, so the launch has to lead it away from them.
     if (_colliderCached != nullptr) _colliderCached->SetEnabled(false);
-    if (_config != nullptr && _rigidbodyCached != nullptr) {
-        const float forward = _config->fragmentJumpAwayForwardForce;
-        const float sides = _config->fragmentJumpAwaySidesForce;
-        // The push goes against the piece's forward axis, while the sideways and upward ones may
-        // go either way.
-        _rigidbodyCached->AddForce(-_transformCached->forward() * Random::Range(0.0f, forward),
-                                   ForceMode::VelocityChange);
-        _rigidbodyCached->AddForce(_transformCached->right() * Random::Range(-sides, sides),
-                                   ForceMode::VelocityChange);
-        _rigidbodyCached->AddForce(_transformCached->up() * Random::Range(-sides, sides),
-                                   ForceMode::VelocityChange);
-        _rigidbodyCached->AddTorque(Random::insideUnitSphere() * _config->fragmentJumpAwayRotationForce,
-                                    ForceMode::VelocityChange);
-    }
+    if (_config != nullptr && _rigidbodyCached != nullptr)
+        LaunchClear(*this, *_rigidbodyCached, *_config);
     Removed.Raise(_shouldBePeeled);
     // The shape's listener may drop further pieces before this returns, so the piece's own state
     // has to be complete by now.
@@ -122,9 +176,7 @@
     _support.clear();
     _looseSupport = 0;
     if (_colliderCached == nullptr) return;
-    // Only the fragment layer: the file itself, pressed against the piece, must not count as holding it up.
-    const int mask = 1 << gameObject().layer;
-    for (Collider* collider : Physics::OverlapSphere(SupportCentre(), TestRadius(), mask)) {
+    for (Collider* collider : CollidersInReach(*this)) {
         // The sphere is centred on the piece, so the query can return its own collider too.
         if (collider == _colliderCached.get()) continue;
         auto* neighbour = collider->GetComponent<SharpeningFragment>();
